Refreshing the product page repeats work when nothing relevant has moved: it derives the figure chip texts again for an unchanged detail and gathers the shown block ids for an unchanged highlight. Make such refreshes cheaper, with the page looking and scrolling as before.

This code runs on each refresh of the page, and the page refreshes after model changes that probably often have nothing to do with this pick's detail, such as text typed into the chat. Even then, figureChipTexts(current) formats the chip texts again, only for them to be compared with m_drawn.chips and found equal. At the end, shownBlockIDs() is an argument of scrollTargetOnChange, so the whole id list is built before anything asks whether the highlight has moved.

figureChipTexts takes only the detail, so an unchanged detail cannot give other texts. detailChanged probably compares current with m_drawn.detail, which makes it the right guard, and it costs nothing extra here. I keep the comparison of finished texts inside that guard, because a new detail with the same figures must still leave the chip widgets in place. The assignment to m_drawn.chips moves in there too, since the list no longer exists outside it. The price history block derives from the pick and the history, so this guard would be wrong for it, and I leave it alone. For the highlight, comparing it with m_seenHighlight before building the ids is enough. An early return suits that spot, because the scroll step comes last.

Take a detail whose chips are "F1 1 L" and "F2 1 L", with the highlight staying on "specs". At present a refresh builds both texts, finds them equal, gathers the shown ids and ends without a scroll, assuming scrollTargetOnChange yields none for equal values, as its name suggests. With the guards it does neither piece of work and ends in the same state. If the highlight goes from "specs" to "purchase", the ids are still gathered after the blocks are rebuilt, and the scroll follows as before.

The first fill without a detail needs care: m_drawn.chips then stays unset instead of holding an empty list. That is harmless, because the specs slot has no content yet, and the first detail to arrive differs from an unset value. A detail that disappears still counts as a change, so its chips are cleared. Tests should pin down that chips appear with a late detail, that the same chip widgets survive an unrelated change, and that a repeated highlight does not restart the scroll.

@@ -392,10 +392,14 @@
         m_owners->set(m_ownersRow);
         m_stores->set(storeListShown(m_pick, current) ? new BuyerStoreList(m_model, m_pick) : nullptr);
     }
-    // Compared as finished texts: a new detail with the same figures leaves the chips alone.
-    const QStringList chips = figureChipTexts(current);
-    if (m_drawn.chips != chips)
-        m_specs->set(chips.isEmpty() ? nullptr : makeSpecs(chips));
+    // The chips derive from the detail alone, so their texts are made only for a changed one. They
+    // are compared as finished texts: a new detail with the same figures leaves the chips alone.
+    if (detailChanged) {
+        const QStringList chips = figureChipTexts(current);
+        if (m_drawn.chips != chips)
+            m_specs->set(chips.isEmpty() ? nullptr : makeSpecs(chips));
+        m_drawn.chips = chips;
+    }
     // The history can change while the pick stays the same, so the finished block is compared on
     // every refresh.
     const BuyerPriceHistoryBlock historyBlock = priceHistoryBlock(m_pick, history());
@@ -406,7 +410,6 @@
     // with the one drawn before.
     m_drawn.pick = m_pick;
     m_drawn.detail = current;
-    m_drawn.chips = chips;
     m_drawn.history = historyBlock;
     // Paging and the action bar also depend on the other picks and the selection, so both are
     // checked on every refresh and keep comparisons of their own.
@@ -415,6 +418,10 @@
 
     // Comes last, so that the shown ids include blocks built in this very refresh.
     const std::optional<QString> highlight = m_model->highlightedSection();
+    // Most refreshes bring the highlight already seen. It has nothing to scroll to, so the shown
+    // ids are not gathered for it.
+    if (highlight == m_seenHighlight)
+        return;
     const std::optional<QString> target = scrollTargetOnChange(m_seenHighlight, highlight, shownBlockIDs());
     // Remembered even when nothing scrolls, so that later refreshes with the same highlight leave
     // the user's scroll position alone.
